Closing a WIN_KIND_CHILD window whose foreign parent has already been destroyed still asks the X server to destroy the child that went with it, unless the loss was noticed first. The resulting protocol error ends the process under Xlib's default handler, or is counted as a survived error. The cleanup after a failed SDL_CreateWindowFrom has the same hole. Both should finish quietly, without ending the process or raising Win_X_Error_Count. The handling of X errors, now repeated by hand in four functions, should live in one place, with their results unchanged.

The code that deals with foreign windows has to expect X protocol errors, because another program can destroy its window at any moment. Four functions prepare for that by hand: Create_Foreign_Child, Window_Property, Win_Watch_Foreign_Parent and Win_Get_Foreign_Client_Rect. Each installs Note_X_Error, clears X_Error_Seen, makes its requests, calls XSync, restores the old handler and then looks at the flag. The order of these steps matters, and nothing but care keeps it right.

Two places need the same protection and lack it. Win_Destroy_Window calls XDestroyWindow on x_child whenever parent_gone is 0, with whatever handler happens to be installed. The failure branch after SDL_CreateWindowFrom in Create_Foreign_Child does the same, because the old handler has been restored by then.

The flag parent_gone is not a reliable answer to whether the child still exists. It can only be set once somebody has read the news from the connection, and the parent can die between that reading and the call to Win_Destroy_Window. A window for which Win_Watch_Foreign_Parent was never called, or returned 0, probably never gets the flag at all. When a parent is destroyed the server destroys its children too, so x_child then names nothing.

Take a child whose parent is destroyed by its owner just before Win_Destroy_Window runs, so parent_gone is still 0. Under the present lines XDestroyWindow only puts a request in the output buffer, and XCloseDisplay sends it and collects the BadWindow error. With Xlib's default handler the process prints the error and exits, so `delete window` is never reached. If Win_Survive_X_Errors was called earlier, the process lives on, but X_Errors_Survived goes from 0 to 1 for something that is no fault.

With the new lines the same call goes to Close_Foreign_Child. It opens a trap, queues the XDestroyWindow and waits for the server's answer, so the BadWindow error lands in the trap. The result is ignored on purpose, since a child that is already gone is the outcome we want. The connection is closed, the earlier handler comes back, the window is deleted and X_Errors_Survived stays at 0.

The uncounted error is the one difference a caller can notice through Win_X_Error_Count. I think it is right: that count is meant for errors such as a window vanishing while we draw into it, and closing a window that has already gone is not such a case. Other code that relies on the count should still be checked for an expectation that teardown raises it, though I consider that unlikely.

One could instead ask whether the child still exists before destroying it. That does not help, because the parent can disappear between the question and the XDestroyWindow request. Another idea is to leave out XDestroyWindow and let XCloseDisplay clean up the connection's windows, which the server does by default. I prefer to keep the explicit destroy, because it stays correct whatever close-down mode the connection has, and the trap makes it harmless.

For the shared part I choose a small scoped type, X_Error_Trap, instead of a pair of begin and end functions. Its destructor restores the handler, so an early return cannot leave the wrong one installed. The existing code shows why that matters: Create_Foreign_Child has to restore the handler on two separate paths. Copying is deleted, since a copy would restore the handler twice.

An X error arrives only when the connection is read, so a flag checked without XSync proves nothing. For that reason Failed() does the XSync itself and then returns the flag. The destructor deliberately does not touch the display, because Close_Foreign_Child closes the connection while its trap is still in scope. A sync in the destructor would then use a closed display.

Xlib keeps one handler for the whole process, so while a trap is open it also catches errors from SDL's connection. The scope must therefore stay tight. In Win_Watch_Foreign_Parent the trap sits in a block of its own that ends before SDL_GetWindowSize and SDL_SetWindowSize, just as the present code restores the old handler before them. In creation, Make_Foreign_Child returns before SDL_CreateWindowFrom runs, so SDL's own errors still reach the handler that was there before. The traps also never nest, because reading the parent's attributes finishes before the trap around the child's creation opens.

Reading the attributes of a window that may be gone becomes Read_Window_Attributes, which serves both the creation path and Win_Get_Foreign_Client_Rect. For a foreign window of 640 by 480 pixels, Win_Get_Foreign_Client_Rect gives {0, 0, 640, 480} now and afterwards. For an id that names no window it returns 0 and leaves rect alone in both versions. The hack mode depends on that 0 when it is given a target window, so this result must not move.

Window_Property keeps all its conditions: the status, the type XA_WINDOW, format 32 and a count of 1. The only difference is that the error check comes first in the condition, so the sync always happens before the data is trusted. XFree still runs whenever data is set, including after an error. Survive_X_Error no longer needs to set X_Error_Seen either, because every reader of that flag first installs its own handler and clears it.

Creation otherwise behaves as before. A parent that does not exist still makes Create_Foreign_Child close the display and return 0, and a width or height of 0 or less still becomes 1. A child of the root window is still marked override-redirect before it is mapped. When SDL_CreateWindowFrom fails, the child is now closed through Close_Foreign_Child, and x_display is still reset to null so that the caller finds no stale connection.

A test on a real X server should create a foreign window from a second connection, put a WIN_KIND_CHILD window in it, destroy the foreign window and sync, and then call Win_Destroy_Window without reading any messages. The process must survive with Xlib's default handler, and after Win_Survive_X_Errors the value of Win_X_Error_Count must be the same before and after the call. It should also check that an error handler installed by the test itself is back in place afterwards. A check that Win_Get_Foreign_Client_Rect still returns 0 for the destroyed id would pin the shared reading path.

@@ -118,16 +118,56 @@
     return 1;
 }
 
-static int X_Error_Seen = 0;
-static int Note_X_Error(::Display*, XErrorEvent*) {
-    X_Error_Seen = 1;
-    return 0;
+// Catches the errors of X requests about windows that may vanish at any moment, for as long as
+// it is in scope; afterwards the handler that was there before is back. Xlib keeps one handler
+// for the whole process, so a trap is closed before SDL is called or another trap is opened.
+struct X_Error_Trap {
+    explicit X_Error_Trap(::Display* connection) : display(connection), old(XSetErrorHandler(Note_Error)) {
+        Error_Seen = 0;
+    }
+    // Leaves the display alone: it may have been closed while the trap was open.
+    ~X_Error_Trap() { XSetErrorHandler(old); }
+    X_Error_Trap(const X_Error_Trap&) = delete;
+    X_Error_Trap& operator=(const X_Error_Trap&) = delete;
+
+    // An error arrives only when the connection is read, so this waits for the answers to all
+    // requests made so far. 1 when an error came since the trap was opened.
+    int Failed() {
+        XSync(display, False);
+        return Error_Seen;
+    }
+
+private:
+    static int Note_Error(::Display*, XErrorEvent*) {
+        Error_Seen = 1;
+        return 0;
+    }
+    static int Error_Seen;
+    ::Display* display;
+    XErrorHandler old;
+};
+
+int X_Error_Trap::Error_Seen = 0;
+
+// The attributes of a window that another program may have destroyed; 0 when it is gone.
+static int Read_Window_Attributes(::Display* display, ::Window window, XWindowAttributes* attributes) {
+    X_Error_Trap trap(display);
+    Status ok = XGetWindowAttributes(display, window, attributes);
+    return !trap.Failed() && ok;
+}
+
+// Destroys a child of a foreign window and closes its connection. The child may have gone with
+// its parent before we heard of it; then there is nothing left to destroy, which is no fault.
+static void Close_Foreign_Child(::Display* display, ::Window child) {
+    X_Error_Trap trap(display);
+    XDestroyWindow(display, child);
+    trap.Failed();
+    XCloseDisplay(display);
 }
 
 static long X_Errors_Survived = 0;
 static int Survive_X_Error(::Display*, XErrorEvent*) {
     X_Errors_Survived++;
-    X_Error_Seen = 1;
     return 0;
 }
 
@@ -164,22 +204,13 @@
 
 // A window of ours inside the foreign window: SDL selects no input on a foreign window, and
 // selecting button presses on a window we do not own would be refused by the server.
-static int Create_Foreign_Child(Win_Window_State* state, unsigned long parent, int width, int height) {
-    ::Display* display = XOpenDisplay(nullptr);
-    if (!display) return 0;
-    XErrorHandler old = XSetErrorHandler(Note_X_Error);
-    X_Error_Seen = 0;
+static ::Window Make_Foreign_Child(::Display* display, ::Window parent, int width, int height) {
     XWindowAttributes attributes;
-    Status ok = XGetWindowAttributes(display, (::Window)parent, &attributes);
-    XSync(display, False);
-    if (!ok || X_Error_Seen) {
-        XSetErrorHandler(old);
-        XCloseDisplay(display);
-        return 0;
-    }
-    ::Window child = XCreateSimpleWindow(display, (::Window)parent, 0, 0, width > 0 ? width : 1,
+    if (!Read_Window_Attributes(display, parent, &attributes)) return 0;
+    X_Error_Trap trap(display);
+    ::Window child = XCreateSimpleWindow(display, parent, 0, 0, width > 0 ? width : 1,
                                          height > 0 ? height : 1, 0, 0, 0);
-    if ((::Window)parent == attributes.root) {
+    if (parent == attributes.root) {
         // A child of the root window is a top-level window: keep the window manager away, as
         // a picture drawn on the root window has no frame.
         XSetWindowAttributes override;
@@ -187,9 +218,14 @@
         XChangeWindowAttributes(display, child, CWOverrideRedirect, &override);
     }
     XMapWindow(display, child);
-    XSync(display, False);
-    XSetErrorHandler(old);
-    if (X_Error_Seen) {
+    return trap.Failed() ? 0 : child;
+}
+
+static int Create_Foreign_Child(Win_Window_State* state, unsigned long parent, int width, int height) {
+    ::Display* display = XOpenDisplay(nullptr);
+    if (!display) return 0;
+    ::Window child = Make_Foreign_Child(display, (::Window)parent, width, height);
+    if (!child) {
         XCloseDisplay(display);
         return 0;
     }
@@ -198,8 +234,7 @@
     state->x_parent = (::Window)parent;
     state->sdl = SDL_CreateWindowFrom((const void*)(uintptr_t)child);
     if (!state->sdl) {
-        XDestroyWindow(display, child);
-        XCloseDisplay(display);
+        Close_Foreign_Child(display, child);
         state->x_display = nullptr;
         return 0;
     }
@@ -259,8 +294,8 @@
     }
     if (window->sdl) SDL_DestroyWindow(window->sdl);
     if (window->x_display) {
-        if (!window->parent_gone) XDestroyWindow(window->x_display, window->x_child);
-        XCloseDisplay(window->x_display);
+        if (window->parent_gone) XCloseDisplay(window->x_display);
+        else Close_Foreign_Child(window->x_display, window->x_child);
     }
     delete window;
 }
@@ -276,18 +311,15 @@
 
 // The window named by a window-valued property; 0 when the window or the property is missing.
 static ::Window Window_Property(::Display* display, ::Window window, Atom property) {
-    XErrorHandler old = XSetErrorHandler(Note_X_Error);
-    X_Error_Seen = 0;
+    X_Error_Trap trap(display);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
     int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
                                     &left, &data);
-    XSync(display, False);
-    XSetErrorHandler(old);
     ::Window named = 0;
-    if (status == Success && !X_Error_Seen && type == XA_WINDOW && format == 32 && count == 1 && data)
+    if (!trap.Failed() && status == Success && type == XA_WINDOW && format == 32 && count == 1 && data)
         named = (::Window)((unsigned long*)data)[0];
     if (data) XFree(data);
     return named;
@@ -323,14 +355,14 @@
 int Win_Watch_Foreign_Parent(Win_Window window) {
     if (!window || window->kind != WIN_KIND_CHILD || !window->x_display || window->parent_gone) return 0;
     ::Display* display = window->x_display;
-    XErrorHandler old = XSetErrorHandler(Note_X_Error);
-    X_Error_Seen = 0;
-    XSelectInput(display, window->x_parent, StructureNotifyMask);
     XWindowAttributes attributes;
-    Status ok = XGetWindowAttributes(display, window->x_parent, &attributes);
-    XSync(display, False);
-    XSetErrorHandler(old);
-    if (!ok || X_Error_Seen) return 0;
+    {
+        // Closed again before SDL resizes the window below: its errors are not ours to catch.
+        X_Error_Trap trap(display);
+        XSelectInput(display, window->x_parent, StructureNotifyMask);
+        Status ok = XGetWindowAttributes(display, window->x_parent, &attributes);
+        if (trap.Failed() || !ok) return 0;
+    }
     window->watching = 1;
     // The parent may have changed size before its events were selected.
     int w = 0, h = 0;
@@ -416,13 +448,8 @@
     if (!rect || !Win_Has_Display()) return 0;
     ::Display* display = Probe_Display();
     if (!display) return 0;
-    XErrorHandler old = XSetErrorHandler(Note_X_Error);
-    X_Error_Seen = 0;
     XWindowAttributes attributes;
-    Status ok = XGetWindowAttributes(display, (::Window)id, &attributes);
-    XSync(display, False);
-    XSetErrorHandler(old);
-    if (!ok || X_Error_Seen) return 0;
+    if (!Read_Window_Attributes(display, (::Window)id, &attributes)) return 0;
     *rect = {0, 0, attributes.width, attributes.height};
     return 1;
 }
